Typing in the rune library's search box hides the runes whose page does not say the text, but the page of the rune that is left gives no hint of where it says it. On a long page the reader has to hunt for the word.

Mark every place within a paragraph of the page where the searched text stands at the start of a word, ignoring case and any punctuation between words. Keep the marks in step with the search and the rune shown. Find Next and Find Previous should step through them, and the search box's tooltip should say so.

The search in this window answers only half of the reader's question. `txtSearch_Change` hides the rows that do not match, moves to `found.front()` when the current rune no longer matches, and calls `ShowCurrent`. The text typed is used for the list and for the no-match label, and the page never receives it. The tooltip promises "any word of a meaning", so a rune can stay in the list because of one word far down its page, and the reader has to find that word unaided.

The marks have to lie over the page without becoming part of it. Passing the search text to `library::WritePage` would mean changing its style structure, which lives elsewhere, and rewriting the whole page at each keystroke, which would send the reader back to the top every time. `QTextEdit` already has extra selections for this purpose: each one pairs a cursor with a character format, is painted over the document and leaves its contents alone. Printing and PDF files take the rune and the set, so no mark can reach paper.

Extra selections also solve the question of state. Stepping from one match to the next needs a list of the matches, and the browser returns that list from `extraSelections`. I therefore need no new member in the class, and what the keys step through can never differ from what is painted.

The matching rule should follow the one `library::Search` documents: the text stands at the start of a word, in any case, with punctuation ignored. `MatchPattern` splits the typed text at every run of characters that are neither letters nor digits. It then joins the words with the same class of separators and puts a negative lookbehind in front, so that a match cannot begin inside a word. The last word has no condition after it, because somebody who is still typing has usually typed only part of it.

Take a paragraph that reads "Venus, the heavens and Venus" and the search text "ven". Today the row stays in the list and the paragraph looks as it did before. With the marks, the pattern matches at offsets 0 to 3 and 23 to 26. The "ven" inside "heavens" follows the letter "a", so the lookbehind rejects it. That is right, because it is not the start of a word.

For two words, take "good fortune" against a page that says "Good, fortune". A plain substring search would miss it because of the comma. The pattern accepts one or more separators between the words, so the whole phrase gets one mark with the comma inside it. In the other direction, typing "good, fortune" produces the same pattern, and so finds the phrase with or without the comma.

Text without any letter or digit needs its own answer. An empty box, or a box holding only "!!", gives no words, and `MatchPattern` then returns an empty string. `MarkMatches` must not run an empty expression, since that would match everywhere without advancing. In that case it hands the browser an empty list, which also removes the marks of the previous search. Because the words contain only letters and digits, nothing the person types can be read as regular expression syntax, so no escaping is needed.

`QTextDocument::find` ignores case unless it is told otherwise, and given a cursor it continues from the end of that cursor's selection. Each match is at least one character long, so the loop always moves forward and ends with a null cursor. The function looks within one paragraph at a time, so a phrase that runs from one paragraph into the next is not marked. I accept that, because a highlight spanning a heading and its text would be more confusing than helpful.

The colour must read on both a light and a dark desktop. The amber `boxBack` in `PageColours` is a poor choice, since the rune of the day sits in a box of that colour and a mark there could vanish. I use the paper's stronger `boxBorder`, and `look::Partner` chooses black or white text to go with it. Fixing both colours means that a blue name, a brown heading and a link are all legible once marked, whatever the palette is.

The marks have to be refreshed in two places. After a page is rewritten, the old cursors point into text that no longer exists, so the end of `ShowCurrent` lays the marks again from the search box's text. A change of text that leaves the same rune selected probably does not rewrite the page at all, so `txtSearch_Change` also marks after its call to `ShowCurrent`. When a keystroke does change the rune, the marks are computed twice. That is cheap for a page of this length, and simpler than tracking who did it last.

I leave the scroll position alone when the search changes. A rewritten page starts at its top by design, and jumping about while somebody types would be tiring. Moving is left to the standard Find Next and Find Previous keys, with the same `WidgetWithChildrenShortcut` context as Find, so they work while the focus is still in the search box and leave other windows alone. The tooltip takes the key's name from `QKeySequence`, so it is correct on each platform.

`StepToMark` starts from the page's own cursor. Going forward, it takes the first mark that starts at or after the end of the current selection. Going back, it takes the last mark that ends at or before the selection's start. In the "ven" example a fresh page has its cursor at 0, so the first press selects 0 to 3, the second selects 23 to 26, and the third finds nothing further and goes round to 0 to 3. Find Previous on a fresh page goes straight to the last mark. With no marks, both keys do nothing.

Selecting the mark shows which one is current, and `ensureCursorVisible` scrolls to it. If the person has clicked somewhere in the page, stepping continues from there, which is what people expect of these keys. A selection left over from an earlier search stays until the next step or the next page, so text selected for copying is not lost through typing in the box.

A test should type a word and compare the selected texts in `txtPage->extraSelections()` with it regardless of case, then clear the box and expect none. It should check that marks appear both when the rune changes and when it stays, that changing the set keeps them, and that the document's plain text is the same before and after a search that keeps the rune. For stepping, it should pin the going round at both ends. One point still has to be checked against `library::Search`: whether it drops an apostrophe inside a word or treats it as a gap, because the pattern here treats it as a gap.

@@ -6,7 +6,9 @@
  * last). The rune of the day lives in m_todayDate and m_today, and FollowDate refreshes both from
  * a one-minute timer, on activation and from the Today button. Links on the page go through
  * ParseLink to the openers stored once by RegisterReadingOpeners; print and PDF hand the current
- * rune and set to PagedDocument.
+ * rune and set to PagedDocument. MarkMatches marks on the page what the search box asks for, as
+ * extra selections that leave the document itself alone, and StepToMark goes from one mark to the
+ * next; the browser's own list of extra selections is the only record of them.
  */
 #include "library/frmRuneLibrary.h"
 
@@ -35,12 +37,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using controls::Make;
@@ -131,6 +137,61 @@
     return QIcon(assets::SmallRuneStone(rune.glyph, QSize(size, size), ratio));
 }
 
+// What the search asks for, as a pattern for the page: the words of `text` in their order, the
+// first at the start of a word, with any spaces or punctuation between them. The last may be only
+// the beginning of a word, as it is while the person types. Empty when `text` has no letter or
+// digit.
+QString MatchPattern(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QStringList words = text.split(between, Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    // The words hold letters and digits alone, so nothing in them needs escaping.
+    return QStringLiteral("(?<![\\p{L}\\p{N}])") + words.join(between.pattern());
+}
+
+// Marks every place where a paragraph of `page` says `text`, in place of the marks of an earlier
+// search; a text without words only takes those away.
+void MarkMatches(QTextBrowser& page, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString pattern = MatchPattern(text);
+    if (!pattern.isEmpty()) {
+        const QRegularExpression wanted(pattern);
+        const QTextDocument& document = *page.document();
+        // The stronger amber of the paper's colours, so that a mark also shows inside the box of
+        // the day's rune; its partner reads on it whatever the desktop's own colours are.
+        const QColor amber = library::PageColours().boxBorder;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(amber);
+        mark.format.setForeground(look::Partner(amber));
+        // find() ignores case unless told otherwise, and goes on from the end of the last match.
+        for (mark.cursor = document.find(wanted); !mark.cursor.isNull();
+             mark.cursor = document.find(wanted, mark.cursor))
+            marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+}
+
+// Selects the mark after the page's cursor (before it when `backward`) and scrolls to it, going
+// round at either end. Without marks nothing moves.
+void StepToMark(QTextBrowser& page, bool backward) {
+    // In page order, as MarkMatches found them.
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor from = page.textCursor();
+    if (backward) {
+        const auto found = std::find_if(marks.crbegin(), marks.crend(), [&from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        page.setTextCursor(found != marks.crend() ? found->cursor : marks.back().cursor);
+    } else {
+        const auto found = std::find_if(marks.cbegin(), marks.cend(), [&from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        page.setTextCursor(found != marks.cend() ? found->cursor : marks.front().cursor);
+    }
+    page.ensureCursorVisible();
+}
+
 } // namespace
 
 frmRuneLibrary::frmRuneLibrary(QWidget* parent) : ChildForm(QStringLiteral("frmRuneLibrary"), parent) {
@@ -154,7 +215,9 @@
     txtSearch = Make<QLineEdit>(this, QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("Name or any word"));
     txtSearch->setToolTip(QStringLiteral("Finds the runes whose page says what you type: a name, sign, planet, god, "
-                                         "colour, card or any word of a meaning"));
+                                         "colour, card or any word of a meaning.\n"
+                                         "The page marks what you type; %1 goes to the next mark")
+                              .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
     txtSearch->setClearButtonEnabled(true);
     txtSearch->setAccessibleName(QStringLiteral("Search the runes"));
     searchLabel->setBuddy(txtSearch);
@@ -264,6 +327,14 @@
         txtSearch->setFocus(Qt::ShortcutFocusReason);
         txtSearch->selectAll();
     });
+    // Find Next and Find Previous (F3 and Shift+F3 on most desktops) go through the marks of the
+    // search on the page, from any control in this window; the focus stays where it is, so the
+    // person can go on typing.
+    for (const bool backward : {false, true}) {
+        auto* step = new QShortcut(backward ? QKeySequence::FindPrevious : QKeySequence::FindNext, this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, backward] { StepToMark(*txtPage, backward); });
+    }
     // The filter in eventFilter lets Down and Enter move from the search box to the list.
     txtSearch->installEventFilter(this);
 
@@ -365,6 +436,9 @@
     // The first match is shown as soon as the one shown no longer matches.
     if (!found.isEmpty() && !found.contains(CurrentRune())) lstRunes->setCurrentRow(found.front());
     ShowCurrent();
+    // A rune that is still shown keeps its page as it was written, so the new search is marked
+    // here too.
+    MarkMatches(*txtPage, text);
 }
 
 void frmRuneLibrary::ShowCurrent() {
@@ -410,6 +484,8 @@
     txtPage->moveCursor(QTextCursor::Start);
     txtPage->setAccessibleName(QStringLiteral("About %1").arg(rune.name));
     txtPage->verticalScrollBar()->setValue(0);
+    // The marks of the page before went with its text; a search still in the box marks this one.
+    MarkMatches(*txtPage, txtSearch->text());
 }
 
 void frmRuneLibrary::OpenLink(const QUrl& address) {
